`Calendar::gregorian` gives nothing for a fixed offset written from UTC, such as "UTC+02:00", although that is a common way to name a zone without a region, and Qt uses it for its own offset zones. The same offset written as "GMT+02:00" works. Please let `gregorian` accept offsets with a "UTC" prefix followed by a sign, so that dates can be computed for such zones. The calendar's zone identifier should keep the "UTC" prefix, with the offset in ICU's form. Invalid offsets must still give nothing, and identifiers accepted today must behave as they do now.

Today `gregorian` hands the caller's identifier to `icu::TimeZone::createTimeZone` exactly as it is written. ICU first looks for a zone of that name and then tries to read the text as a custom offset. It reads custom offsets only behind the letters GMT. "UTC+02:00" is neither a named zone nor a custom offset in ICU's syntax, so `createTimeZone` gives the Unknown zone. The comparison with `UCAL_UNKNOWN_ZONE_ID` then turns that into `std::nullopt`.

So the offset itself is not the obstacle, only its prefix is. That matters in a program built on Qt, because `QTimeZone` names its fixed offsets in exactly the "UTC+02:00" form. A caller that passes such an identifier on gets no calendar, even though ICU can represent the zone.

I want to translate the spelling and leave the parsing to ICU. A small predicate, `isUtcOffset`, checks for the prefix "UTC" followed by a plus or minus sign. A helper, `openZone`, swaps the prefix for "GMT" when the predicate holds and otherwise passes the identifier on unchanged. Parsing the hours and minutes here and building a `SimpleTimeZone` would also work, but it would repeat ICU's syntax and range rules and could drift from them. Mapping to names such as "Etc/GMT-2" would be worse: those names have an inverted sign and cover whole hours only. In the custom form the sign has the usual meaning, so plus is east of Greenwich in both spellings.

The identifier that comes back needs a decision. After the swap, ICU calls the zone "GMT+02:00", and a caller who asked for "UTC+02:00" would probably be surprised to read that from `timeZoneId`. `TimeZone::setID` changes only the name and none of the zone's rules, so I put the "UTC" prefix back on the resolved identifier before the zone goes into the calendar. I start from the resolved identifier and not from the caller's text, because ICU has already normalised it: "UTC+2" reads back as "UTC+02:00". A zero offset is a special case, since ICU probably shortens "GMT+00:00" to plain "GMT", which then becomes "UTC", and that is a correct name as well.

With "UTC+02:00", the present lines ask ICU for that text, get the Unknown zone and return nothing. Under the new lines `icuId` is "GMT+02:00", ICU builds a zone two hours east, and its identifier is set to "UTC+02:00". The start of 1 April 2024 in that calendar should then be 22:00 UTC on 31 March. With "UTC+25:00", the present lines also return nothing. The new lines ask for "GMT+25:00", which ICU rejects because the hour is too large, so `openZone` returns null and `gregorian` still gives nothing.

Identifiers that work today take the same route as before. "Europe/Berlin" does not start with "UTC", and plain "UTC" has no sign after the prefix, so `isUtcOffset` is false for both and neither the lookup text nor the resulting name is touched. "GMT+02:00" also goes through unchanged and keeps its GMT name. The prefix test is case-sensitive on purpose: "UTC" in capitals is the form that Qt writes, and I see no need to widen it further.

The test for the Unknown zone moves into `openZone`, together with its comment, because the name has to be checked before the prefix is restored. `gregorian` is then left with a null check, and it still releases the zone into the calendar, so ownership does not change. The comment at the top of the file should mention the extra spelling, since it is the one place where this code accepts something that ICU does not.

Tests should pin down that "UTC+02:00" gives a calendar whose `timeZoneId` is "UTC+02:00" and whose day starts at 22:00 UTC on the previous date. A negative offset with minutes, such as "UTC-03:30", would guard the sign and the minutes, with the day starting at 03:30 UTC. "UTC+2" should read back as "UTC+02:00", and "UTC+25:00" and "UTC+" should give nothing. The existing expectations for "Europe/Berlin" and "Mars/Olympus_Mons" must hold as they are.

@@ -3,7 +3,8 @@
  * stored calendar is never changed. Instants go in as epoch milliseconds and come out as UTC
  * QDateTimes through toDateTime, which refuses values that qint64 or QDateTime cannot hold.
  * startOfDayAt finds a day's start by reading era, year, month, leap-month flag and day, clearing
- * the calendar and setting only those fields back.
+ * the calendar and setting only those fields back. Zone ids are ICU's, plus fixed offsets written
+ * from UTC ("UTC+02:00"), which openZone translates because ICU reads them only as "GMT+02:00".
  */
 #include "Core/Calendar.h"
 
@@ -24,6 +25,18 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(value);
+}
+
+// The length of "UTC" and of "GMT", which openZone swaps for each other.
+constexpr int32_t offsetPrefixLength = 3;
+
+// Whether `id` is written as an offset from UTC, such as "UTC+02:00". Plain "UTC" is a named zone.
+bool isUtcOffset(const icu::UnicodeString &id)
+{
+    if (!id.startsWith(icu::UnicodeString("UTC")) || id.length() <= offsetPrefixLength)
+        return false;
+    const char16_t sign = id.charAt(offsetPrefixLength);
+    return sign == u'+' || sign == u'-';
 }
 
 // A private working copy: ICU calendars keep mutable state.
@@ -42,6 +55,29 @@
     return copy;
 }
 
+// The zone called `id`, or null for an unknown one.
+std::unique_ptr<icu::TimeZone> openZone(const icu::UnicodeString &id)
+{
+    const bool utcOffset = isUtcOffset(id);
+    icu::UnicodeString icuId = id;
+    // ICU parses and range-checks the offset itself, but only behind "GMT". The sign means the
+    // same in both spellings: plus is east.
+    if (utcOffset)
+        icuId.replace(0, offsetPrefixLength, icu::UnicodeString("GMT"));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuId));
+    icu::UnicodeString resolvedId;
+    // For an unrecognised id, createTimeZone gives ICU's Unknown zone rather than null, so the
+    // resolved id is compared against it.
+    if (!zone || zone->getID(resolvedId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return nullptr;
+    if (utcOffset) {
+        // Only the name changes, so that the zone reads back with the prefix it was asked for.
+        resolvedId.replace(0, offsetPrefixLength, icu::UnicodeString("UTC"));
+        zone->setID(resolvedId);
+    }
+    return zone;
+}
+
 std::optional<QDateTime> toDateTime(UDate date)
 {
     const double millis = double(date);
@@ -102,11 +138,8 @@
 std::optional<Calendar> Calendar::gregorian(QByteArrayView zoneId)
 {
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), int32_t(zoneId.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString resolvedId;
-    // For an unrecognised id, createTimeZone gives ICU's Unknown zone rather than null, so the
-    // resolved id is compared against it.
-    if (!zone || zone->getID(resolvedId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+    std::unique_ptr<icu::TimeZone> zone = openZone(id);
+    if (!zone)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, hence release().
